The lifetime test covers only the simplest history: the library is loaded once through one handle, used, closed and gone. A host that opens it twice, or unloads it and loads it again later, relies on behaviour that the test does not pin down. Please cover both. While a second handle is open, libcurl must be set up only once, must stay up when the first handle closes, and must be torn down with the last one. A later load must set it up and tear it down again, with queries still working. The existing checks must stay as strict as they are.

The present test loads the library with one dlopen, closes it with one dlclose, and then expects g_initCalls and g_cleanupCalls both to be 1. That is the whole history it exercises. The opening comment makes the same narrow promise: set-up and tear-down happen exactly once. Nothing in it says what happens with two handles, or after the library has gone and come back.

Both situations are ordinary for a library that is loaded at run time. Two plugins in one process may each open it, and a host may drop it and load it again later. The public header says that on Linux loading sets libcurl up for the process and unloading tears it down again. By that contract the unit that counts is the load, not the dlopen call. The dynamic linker keeps a reference count per library, so a second dlopen of the same path should add no set-up, and only the last dlclose should trigger the tear-down. I expect the library to behave this way already, so this is a gap in the tests and not a fault to repair.

I put both situations into one new case that runs two loads in a loop, each with two handles. On the first load g_initCalls should be 1 after both dlopen calls, g_cleanupCalls should still be 0 after the first dlclose, and it should become 1 after the second. On the second load the same three points should read 2, 1 and 2. The present test reaches only a final 1 and 1, so it cannot tell a correct library from one that tears libcurl down while another handle is still open.

Counts alone do not prove that libcurl is usable, so the case also sends a query through the second handle after the first one has closed and expects 0. This happens on both loads, which shows that libcurl works again after a complete tear-down. The function pointer has to be looked up with dlsym inside the loop, because a reload may map the library at another address and a pointer kept from the first load would be invalid. I also set g_initFlags back to -1 before each load. Otherwise the CURL_GLOBAL_ALL value left by the first load would satisfy the check on the second.

A second case raises a problem with the counters, because they are globals of the process. The existing test asserts that g_initCalls is 0 before it loads anything. If both cases run in one process and the new one goes first, for example with shuffled order, that assertion would find 2 and fail. Loosening it to a comparison with a starting value would avoid the failure, but it would also stop the test noticing a call made before it begins.

I therefore turn LibraryLifetime into a fixture that resets the three counters in TearDown. Resetting them in SetUp looks equivalent but is weaker, since it would erase a curl_global_init call made during program start before any test could see it. With the reset placed afterwards, the first test to run still sees such a call, and the next one starts from 0, 0 and -1. The suite name and the name of the existing test stay the same, so a filter that selects it by name still does.

The check that the library is really gone also needs care. Today it is a bare dlopen with RTLD_NOLOAD that is expected to return a null pointer. When the library is gone, that is harmless. When the library is still loaded, though, the call returns a handle and takes another reference that nobody gives back. I move the question into IsLoaded, which closes any handle it receives. In the existing test the verdict is the same in both situations, and the failure message keeps its text.

Both cases need the same canned reply at /flat, so the lambda that registers it becomes a small function, ServeFlat, with the same status and body. In the new case the unload check is an ASSERT rather than an EXPECT, because continuing with a library that never left memory would make every count of the second load misleading. SCOPED_TRACE names the load in any failure message.

One failure mode remains noisy. If an ASSERT stops a case between dlopen and dlclose, the library stays loaded, and a later case in the same process will probably fail as well. I accept that, since the first failure is the one to read. The opening comment has to change too, because a bare "exactly once" would contradict a case that expects two set-ups across two loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading and unloading the library sets libcurl up and tears it down exactly
-// once. This program defines curl_global_init and curl_global_cleanup itself
+// once, however many handles are open, and again on each later load. This
+// program defines curl_global_init and curl_global_cleanup itself
 // and exports them, so the library's calls land here first and are counted
 // before they go on to libcurl.
 #include <curl/curl.h>
@@ -20,6 +21,17 @@
 std::atomic<int> g_initCalls{0};
 std::atomic<int> g_cleanupCalls{0};
 std::atomic<long> g_initFlags{-1};
+
+// The counters go back to their start after each test, not before it, so that
+// the first test still sees any call made while the program starts.
+class LibraryLifetime : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_initCalls = 0;
+    g_cleanupCalls = 0;
+    g_initFlags = -1;
+  }
+};
 
 }  // namespace
 
@@ -42,11 +54,20 @@
 
 using QueryFunction = std::int32_t (*)(const char*, std::int32_t, GeoQueryResult*);
 
-TEST(LibraryLifetime, LoadQueryUnloadInitialisesAndCleansUpOnce) {
+bool IsLoaded() {
+  void* library = dlopen(ZARNGEO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);  // RTLD_NOLOAD takes a reference too
+  return true;
+}
+
+void ServeFlat(httplib::Server& s) {
+  zarngeo_test::ServeReply(s, "/flat", {200, R"({"errcode":0,"lat":"1","lon":"2"})"});
+}
+
+TEST_F(LibraryLifetime, LoadQueryUnloadInitialisesAndCleansUpOnce) {
   ASSERT_NE(curl_version(), nullptr);  // libcurl is this program's own dependency too
-  zarngeo_test::LoopbackServer server([](httplib::Server& s) {
-    zarngeo_test::ServeReply(s, "/flat", {200, R"({"errcode":0,"lat":"1","lon":"2"})"});
-  });
+  zarngeo_test::LoopbackServer server(ServeFlat);
   ASSERT_EQ(g_initCalls, 0);
 
   void* library = dlopen(ZARNGEO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -73,10 +94,37 @@
   EXPECT_EQ(g_cleanupCalls, 0);
 
   ASSERT_EQ(dlclose(library), 0);
-  EXPECT_EQ(dlopen(ZARNGEO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library must really be unloaded";
+  EXPECT_FALSE(IsLoaded()) << "the library must really be unloaded";
   EXPECT_EQ(g_initCalls, 1);
   EXPECT_EQ(g_cleanupCalls, 1);
 }
 
+TEST_F(LibraryLifetime, EachLoadInitialisesOnceAndCleansUpWithItsLastHandle) {
+  zarngeo_test::LoopbackServer server(ServeFlat);
+  const std::string url = server.Url("/flat");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    g_initFlags = -1;
+    void* first = dlopen(ZARNGEO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(ZARNGEO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(g_initCalls, load);
+    EXPECT_EQ(g_initFlags, CURL_GLOBAL_ALL);
+
+    // Closing one handle leaves libcurl up for the other.
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(g_cleanupCalls, load - 1);
+    // Looked up on each load: the library may be mapped elsewhere.
+    const auto query = reinterpret_cast<QueryFunction>(dlsym(second, "ZarnGeoQuery"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query(url.c_str(), 0, nullptr), 0);
+
+    ASSERT_EQ(dlclose(second), 0);
+    ASSERT_FALSE(IsLoaded());
+    EXPECT_EQ(g_initCalls, load);
+    EXPECT_EQ(g_cleanupCalls, load);
+  }
+}
+
 }  // namespace
